When the host hands over a sample rate or block size that no audio can run at, or preparation fails with an exception, the plug-in is meant to pass the audio through uncorrected, and its failure message says so. A processor with no earlier successful preparation plays silence instead, and one whose preparation throws always does. In that state the channels of the current layout should come out as they went in and still show on the meters. Channels beyond the layout stay silent. Samples that are not finite numbers must not reach the output: they play as silence and meter as a clip.

The promise is already in the code. The comment above the `canRunAt` check says the plug-in stays unprepared, "passing audio through, until a sane preparation", and the message reported from the `catch` block ends with "it passes the audio through". Whether that holds depends on `processCorrected`, and there it often does not.

The cause is the way `n` is computed. It is the minimum of `channelPtrs.size()`, the buffer's channel count and `maxChannels`. `channelPtrs` is only filled by a preparation that gets past the check, and the `catch` block clears it. With an empty vector `n` is 0, so every channel of the buffer counts as one beyond the layout. The comment after the engine's work says what happens to those: they play silence. One number answers two questions, namely how many channels the engine corrects and how many channels the layout has.

Take a fresh stereo processor, `prepareToPlay (48000.0, 0)` and a stereo buffer full of 0.5. A block size of 0 is refused, `channelPtrs` stays empty, `n` is 0, and both channels come out as 0.0. With the two counts kept apart, `n` is 2 and `corrected` is 0, so the engine is given no channels, nothing overwrites the samples, and both channels come out as 0.5. Their magnitudes are also measured, so the input level is known for both.

The refused path has a quieter variant of the same problem. It returns without touching `channelPtrs`, so after an earlier good preparation the old size survives. If a stereo processor is then refused while its layout has six channels, `n` is 2 and the last four channels fall silent. Clearing both pointer vectors there, as the `catch` block already does for `channelPtrs`, gives a single unprepared state that `processCorrected` can recognise by an empty vector. Clearing a vector neither allocates nor throws, so it is safe in the `catch` block too, where memory may be what ran out.

I considered filling `channelPtrs` for the layout in the refused path instead. That would mend the bad rate or block size, but not the exception: an allocation in the handler could fail again and throw into the host, which is what the handler exists to prevent. Asking for the layout's width when a block arrives covers both paths. `getTotalNumOutputChannels` is already used in the preparation; as far as I know it returns a count the framework keeps, so it should be fine on the audio thread.

While the processor is prepared, I keep `channelPtrs.size()` as the width rather than always asking the layout. The vector matches what the engine was prepared for, and the pointer writes must stay within it. In that state `corrected` equals `n`, so the pointers, the chunk loop and the engine calls get the values they get today.

For the unprepared case I leave the engine call in place with a count of 0 instead of branching around it. That is already the call made today whenever the vector is empty, so it brings no new state for the engine. The chunked branch is safe as well, since `keepDry`, `process` and `blend` would all receive 0 channels and `chunkPtrs` would not be indexed.

Passing audio through opens one route that silence kept shut. `EqCore::process` replaces output that is not a finite number with silence and returns a bit for each such channel, but it does nothing for channels it was never given. A NaN from upstream would then go straight to the host. So the channels from `corrected` to `n` are scanned, each non-finite sample becomes 0.0, and the channel's bit is set in `silenced`, which the metering probably reads to count a clip. For an input of 0.25, NaN, 0.25 on an unprepared channel, the output is 0.25, 0.0, 0.25. Finite samples are left exactly as they are, and the scan never runs on a prepared processor.

The rule for a buffer wider than the layout needs no change. An unprepared stereo processor given four channels gets `n` of 2: the first two pass and the other two are silent, as they would be after a good preparation. "output" and the trims do not apply in this state, because the engine has no channels to apply them to.

A test should prepare a new processor with a rate of 0 and, separately, with a block size of 0, and check that a stereo ramp comes back bit for bit with non-zero input and output peaks. Further cases are a refusal after a good preparation, a four-channel buffer on a stereo layout, and a NaN sample that comes out as 0.0 and sets the clip bit. A sane preparation afterwards should correct the audio again, since it refills both vectors.

@@ -30,6 +30,23 @@
     auto enabled = std::make_unique<AudioParameterBool> (ParameterID { "enabled", 1 }, "Enable", true);
 
     return { std::move (output), std::move (amount), std::move (enabled) };
+}
+
+/** Puts silence in place of the samples that are not finite numbers; returns whether there were any. */
+bool silenceNonNumbers (float* samples, int numSamples) noexcept
+{
+    bool found = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            found = true;
+        }
+    }
+
+    return found;
 }
 
 } // namespace
@@ -74,6 +91,9 @@
         // unprepared, passing audio through, until a sane preparation.
         if (! parvelin::EqCore::canRunAt (newSampleRate, samplesPerBlock))
         {
+            // No pointers are how processCorrected knows; those of an earlier preparation may be for another layout.
+            channelPtrs.clear();
+            chunkPtrs.clear();
             compiler.prepareEngine (newSampleRate, samplesPerBlock, 0);
             corrections.prepare (0.0);
             sendChangeMessage();
@@ -94,6 +114,7 @@
     catch (const std::exception& e)
     {
         channelPtrs.clear();
+        chunkPtrs.clear();
         compiler.prepareEngine (0.0, samplesPerBlock, 0);
         corrections.report ("PARVELIN could not be prepared to play (" + juce::String (e.what())
                             + "); it passes the audio through");
@@ -127,15 +148,21 @@
                         enabledParam->load() > 0.5f && ! switchingSets.load (std::memory_order_relaxed));
 
     const int numSamples = buffer.getNumSamples();
-    const int n = juce::jmin ((int) channelPtrs.size(), buffer.getNumChannels(), parvelin::maxChannels);
+
+    // Unprepared, there are no channel pointers and the engine has no channels: the layout's channels pass through
+    // uncorrected, and are metered all the same.
+    const bool prepared = ! channelPtrs.empty();
+    const int width = prepared ? (int) channelPtrs.size() : getTotalNumOutputChannels();
+    const int n = juce::jmin (width, buffer.getNumChannels(), parvelin::maxChannels);
+    const int corrected = prepared ? n : 0;
 
     std::array<float, parvelin::maxChannels> inputMagnitude {};
 
+    for (int ch = 0; ch < corrected; ++ch)
+        channelPtrs[(size_t) ch] = buffer.getWritePointer (ch);
+
     for (int ch = 0; ch < n; ++ch)
-    {
-        channelPtrs[(size_t) ch] = buffer.getWritePointer (ch);
         inputMagnitude[(size_t) ch] = buffer.getMagnitude (ch, 0, numSamples);
-    }
 
     // A channel bypassed on its own, or gliding there or back, needs its dry input kept: then the block runs through
     // in chunks the dry buffer holds. Otherwise the engine's output goes out as it is.
@@ -144,7 +171,7 @@
 
     if (! channelBypass.isActive() || channelBypass.capacity() == 0)
     {
-        silenced = engine.process (channelPtrs.data(), n, numSamples);
+        silenced = engine.process (channelPtrs.data(), corrected, numSamples);
     }
     else
     {
@@ -152,14 +179,19 @@
         {
             const int length = juce::jmin (channelBypass.capacity(), numSamples - start);
 
-            for (int ch = 0; ch < n; ++ch)
+            for (int ch = 0; ch < corrected; ++ch)
                 chunkPtrs[(size_t) ch] = channelPtrs[(size_t) ch] + start;
 
-            channelBypass.keepDry (chunkPtrs.data(), n, length);
-            silenced |= engine.process (chunkPtrs.data(), n, length);
-            channelBypass.blend (chunkPtrs.data(), n, length);
+            channelBypass.keepDry (chunkPtrs.data(), corrected, length);
+            silenced |= engine.process (chunkPtrs.data(), corrected, length);
+            channelBypass.blend (chunkPtrs.data(), corrected, length);
         }
     }
+
+    // The engine keeps what is no number from the output of its own channels; those that pass it by need the same.
+    for (int ch = corrected; ch < n; ++ch)
+        if (silenceNonNumbers (buffer.getWritePointer (ch), numSamples))
+            silenced |= (parvelin::ChannelMask) (1u << ch);
 
     // A buffer wider than the layout (a player whose device has more channels) would pass its extra channels on
     // uncorrected: they play silence.
